The third forms of the LibroGuia and LibroBoleta submissions carry the same sending steps twice: create the result, post the book, then choose between the parsed answer and the filled status. Nothing ties a book type to its service path, request root and error prefix either, so a guide book paired with the boleta settings would compile and go to the wrong service path. Keep the sending steps in one place for both books, and make such a mismatch fail to compile. The public functions, requests, error texts and results must stay as they are.

The two book types share one request shape, and the file already treats them as twins: a `TwinBook` descriptor holds what differs, and `TwinBookFields` holds what the caller supplies. The sharing stops halfway, though. `PostTwinBook` returns an optional answer, and each public third form has to turn that answer into a result by itself.

That is why `EnviarLibroGuia3` and `EnviarLibroBoleta3` have the same body. Both create a `ResultadoEnviarLibro`, pass its `ResultadoServicio` as the status, wait for the answer, and return either `detail::ParseBookResponse(*answer)` or the result they created. The only difference in code is `kLibroGuia` against `kLibroBoleta`. A later change to how a failure is returned would have to be made in both bodies, and forgetting one would make the twins behave differently.

The second weakness is in the types. `TwinBook` is a plain struct, while `PostTwinBook` is a template on `Libro`. The descriptor and the document are therefore unrelated as far as the compiler is concerned, and the comment above the function says so: the caller chooses the path, root and error prefix. When two bodies are near copies of each other, pairing the wrong constant with a book is an easy slip.

Take that slip as an example. Suppose `EnviarLibroGuia3` passes `kLibroBoleta` with a `LibroGuiaBinding`. Under the present lines this compiles. The guide book is posted to `/SendLibroBoleta` under the root `SendLibroBoletaRequest`, and a failure on the way is reported with `Error Enviando LibroBoleta: `. Only a test that looks at the path, the root or the error prefix would notice.

I make `TwinBook` a template on the binding type. The parameter is not used by any member; it only records which book the descriptor belongs to. `kLibroGuia` becomes a `TwinBook<LibroGuiaBinding>` and `kLibroBoleta` a `TwinBook<LibroBoletaBinding>`, with the same string literals as today. The sending function then takes `const TwinBook<Libro>&` together with `const std::shared_ptr<Libro>&`, so template deduction must find one `Libro` for both arguments. In the example above it finds `LibroBoletaBinding` from the descriptor and `LibroGuiaBinding` from the document, and the call does not compile.

I considered looking the descriptor up from the book type, with a trait that has one specialisation per binding. The public functions would then not name a descriptor at all. It would also turn two short constants into two specialised structs, for a pair of books that is unlikely to grow much. Keeping the constants and typing them gives the same protection, and the call still says which book it sends.

The duplicated steps move into `SendTwinBook`, which replaces `PostTwinBook`. It creates the result, calls `detail::PostBook` with that result's status, and returns the parsed answer or the result. Each third form is then a single return statement that names its descriptor, its document and its fields. I keep the braced field list in the public functions because it is where their parameters are matched to the members of `TwinBookFields`.

If `SendTwinBook` also wrote the body inline, it would mix the request format with the handling of the outcome. I therefore give the body its own function, `TwinBookRequest`, which takes the descriptor, the book and the fields and returns the text. The ten entries keep their names, order and conversions, including `detail::Decimal` for the three numbers. `PostBook` already stores the callback's value in a `std::string`, so a `std::string` return type matches how the value is used today.

What must not move is the moment at which the book is checked and stamped. `TwinBookContent` overwrites the version and the envelope ID on the caller's own object, and `detail::RequireBook` throws when the pointer is null. Today both run inside the callback that `PostBook` invokes under its failure reporting. In the new code the lambda calls `RequireBook` and passes the book to `TwinBookRequest`, so both still run there. Calling `RequireBook` before `PostBook` would look tidier, but a null book would then throw out of the public function instead of filling the status.

A null boleta shows that path. With an empty `Documento`, the present code enters `PostBook`, `RequireBook` throws `no se indicó el libro a enviar`, and the status receives `Error Enviando LibroBoleta: ` followed by the failure. `answer` stays empty, so the function returns the result it created. With the new lines the same exception is raised inside the same callback and the same prefix is used. `SendTwinBook` returns the result whose status was filled, so the caller gets the same outcome.

For a normal call, take `EnviarLibroGuia3` with `ambiente` "T", `tipoEnvio` "PARCIAL", `nroSegmento` 3 and `folioNotificacion` -613. Before and after, the body has the root `SendLibroGuiaRequest`, `Environment` is T and `TipoEnvio` is PARCIAL. `NroSegmento` comes from `detail::Decimal(3)` and `FolioNotificacion` from `detail::Decimal(-613)`. The request goes to `/SendLibroGuia` in both cases, and the answer goes through `ParseBookResponse` as it does now.

Lifetimes deserve a check because `TwinBookFields` holds references to strings. The braced list still creates a temporary in the argument list, and the references bind to parameters of the public function. `SendTwinBook` runs the whole submission before it returns and keeps nothing afterwards, and the lambda that captures by reference does not leave that call. The return value is a shared pointer that owns its result, so returning it directly is safe.

The shorter forms chain into the third one, so they pick up the shared path without any change of their own. Their signatures and the order of their parameters stay as callers use them. The opening comment names `PostTwinBook` and describes its duties, so I bring it into line with `SendTwinBook` and `TwinBookRequest`. The comment that leaves the choice of descriptor entirely to the caller goes away with the function it describes.

No result changes, so tests of the requests and results of both books should pass as they stand. The points worth pinning are the path, root and field order for each book, the error prefix for a null document of each type, and the version and ID left on the caller's book after a call. The mismatch itself cannot be a runtime test, since the point is that it does not compile. Trying the wrong descriptor once by hand while making the change is enough to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Sends LibroGuia and LibroBoleta books, two kinds that share one request shape. Each public
- * family of three overloads chains into its third form, which passes a TwinBook descriptor and a
- * TwinBookFields bundle to PostTwinBook. PostTwinBook builds the Content text and the request body
- * inside the PostBook callback. Unlike the other books, only the version and the envelope ID are
+ * family of three overloads chains into its third form, which passes the TwinBook descriptor of
+ * its binding type and a TwinBookFields bundle to SendTwinBook. SendTwinBook runs TwinBookRequest,
+ * which builds the Content text and the request body, inside the PostBook callback and returns the
+ * result of the submission. Unlike the other books, only the version and the envelope ID are
  * overwritten here, so the Content keeps the caller's cover and carries no signature.
  */
 #include <quarlo/binding_libros.hpp>
@@ -16,6 +17,9 @@
 namespace {
 
 // What tells the two twin books apart on the way to the service.
+// Libro is the binding type the descriptor belongs to. No member uses it: it lets the compiler
+// reject a book that is paired with the other book's descriptor.
+template <class Libro>
 struct TwinBook {
   // The service path passed to PostBook.
   std::string_view path;
@@ -27,10 +31,10 @@
 
 // Both descriptors are constexpr and their string_view members point at string literals, so they
 // stay valid for the whole program.
-constexpr TwinBook kLibroGuia{"/SendLibroGuia", "SendLibroGuiaRequest",
-                              "Error Enviando LibroGuia: "};
-constexpr TwinBook kLibroBoleta{"/SendLibroBoleta", "SendLibroBoletaRequest",
-                                "Error Enviando LibroBoleta: "};
+constexpr TwinBook<LibroGuiaBinding> kLibroGuia{"/SendLibroGuia", "SendLibroGuiaRequest",
+                                                "Error Enviando LibroGuia: "};
+constexpr TwinBook<LibroBoletaBinding> kLibroBoleta{"/SendLibroBoleta", "SendLibroBoletaRequest",
+                                                    "Error Enviando LibroBoleta: "};
 
 // The request fields of the twin books, in the order the service reads them.
 struct TwinBookFields {
@@ -59,29 +63,41 @@
   return detail::BookContent(libro);
 }
 
-// Works for either book type; the caller chooses the path, root and error prefix through the
-// TwinBook it passes.
+// The request body of either book type, with the fields in the order the service reads them.
+// Building it stamps the caller's book, because TwinBookContent does.
 template <class Libro>
-std::optional<detail::HttpAnswer> PostTwinBook(Servicio& servicio, const TwinBook& book,
-                                               ResultadoServicio& status,
-                                               const std::shared_ptr<Libro>& documento,
-                                               const TwinBookFields& fields) {
-  return detail::PostBook(servicio, status, book.errorPrefix, book.path, [&] {
-    // The content is built inside the callback, so the caller's book is touched only when PostBook
-    // runs it.
-    const std::string content = TwinBookContent(detail::RequireBook(documento));
-    return detail::WriteRequestBody(
-        book.root, {{"Environment", fields.ambiente},
-                    {"Content", content},
-                    {"ResolutionDate", fields.fechaResolucion},
-                    {"ResolutionNumber", detail::Decimal(fields.numeroResolucion)},
-                    {"RutEmisorLibro", fields.rutEmisor},
-                    {"PeriodoTributario", fields.periodoTributario},
-                    {"TipoLibro", fields.tipoLibro},
-                    {"TipoEnvio", fields.tipoEnvio},
-                    {"NroSegmento", detail::Decimal(fields.nroSegmento)},
-                    {"FolioNotificacion", detail::Decimal(fields.folioNotificacion)}});
-  });
+std::string TwinBookRequest(const TwinBook<Libro>& book, Libro& libro,
+                            const TwinBookFields& fields) {
+  const std::string content = TwinBookContent(libro);
+  return detail::WriteRequestBody(
+      book.root, {{"Environment", fields.ambiente},
+                  {"Content", content},
+                  {"ResolutionDate", fields.fechaResolucion},
+                  {"ResolutionNumber", detail::Decimal(fields.numeroResolucion)},
+                  {"RutEmisorLibro", fields.rutEmisor},
+                  {"PeriodoTributario", fields.periodoTributario},
+                  {"TipoLibro", fields.tipoLibro},
+                  {"TipoEnvio", fields.tipoEnvio},
+                  {"NroSegmento", detail::Decimal(fields.nroSegmento)},
+                  {"FolioNotificacion", detail::Decimal(fields.folioNotificacion)}});
+}
+
+// The whole submission of either book type, from the caller's book to the caller's result. The
+// descriptor and the document must agree on Libro, so a book cannot be sent under the path, root
+// or error prefix of the other one.
+template <class Libro>
+std::shared_ptr<ResultadoEnviarLibro> SendTwinBook(Servicio& servicio, const TwinBook<Libro>& book,
+                                                   const std::shared_ptr<Libro>& documento,
+                                                   const TwinBookFields& fields) {
+  auto result = std::make_shared<ResultadoEnviarLibro>();
+  // The book is checked and stamped inside the callback, so a null book is reported in the status
+  // and the caller's book is touched only when PostBook runs the callback.
+  const auto answer = detail::PostBook(
+      servicio, *result->ResultadoServicio, book.errorPrefix, book.path,
+      [&] { return TwinBookRequest(book, detail::RequireBook(documento), fields); });
+  // With an answer, a fresh result is parsed from it; without one, the result whose status was
+  // filled is returned.
+  return answer ? detail::ParseBookResponse(*answer) : result;
 }
 
 }  // namespace
@@ -111,16 +127,11 @@
     const std::string& fechaResolucion, Integer numeroResolucion, const std::string& rutEmisor,
     const std::string& periodoTributario, const std::string& tipoLibro,
     const std::string& tipoEnvio, Integer nroSegmento, Integer folioNotificacion) {
-  auto result = std::make_shared<ResultadoEnviarLibro>();
   // The braced fields follow TwinBookFields member order. They bind to this call's parameters,
-  // which stay valid until PostTwinBook returns.
-  const auto answer =
-      PostTwinBook(*this, kLibroGuia, *result->ResultadoServicio, Documento,
-                   {ambiente, fechaResolucion, numeroResolucion, rutEmisor, periodoTributario,
-                    tipoLibro, tipoEnvio, nroSegmento, folioNotificacion});
-  // With an answer, a fresh result is parsed from it; without one, the result whose status was
-  // filled is returned.
-  return answer ? detail::ParseBookResponse(*answer) : result;
+  // which stay valid until SendTwinBook returns.
+  return SendTwinBook(*this, kLibroGuia, Documento,
+                      {ambiente, fechaResolucion, numeroResolucion, rutEmisor, periodoTributario,
+                       tipoLibro, tipoEnvio, nroSegmento, folioNotificacion});
 }
 
 std::shared_ptr<ResultadoEnviarLibro> Servicio::EnviarLibroBoleta(
@@ -147,13 +158,10 @@
     const std::string& fechaResolucion, Integer numeroResolucion, const std::string& rutEmisor,
     const std::string& periodoTributario, const std::string& tipoLibro,
     const std::string& tipoEnvio, Integer nroSegmento, Integer folioNotificacion) {
-  auto result = std::make_shared<ResultadoEnviarLibro>();
   // Identical to the LibroGuia call except for the kLibroBoleta descriptor.
-  const auto answer =
-      PostTwinBook(*this, kLibroBoleta, *result->ResultadoServicio, Documento,
-                   {ambiente, fechaResolucion, numeroResolucion, rutEmisor, periodoTributario,
-                    tipoLibro, tipoEnvio, nroSegmento, folioNotificacion});
-  return answer ? detail::ParseBookResponse(*answer) : result;
+  return SendTwinBook(*this, kLibroBoleta, Documento,
+                      {ambiente, fechaResolucion, numeroResolucion, rutEmisor, periodoTributario,
+                       tipoLibro, tipoEnvio, nroSegmento, folioNotificacion});
 }
 
 }  // namespace QuarloCliente
